The Output tab's line about the upload file is hard to read for some clips. A length of a minute or more appears as plain seconds, such as "95.5 s". A bit rate of 1.5 Mbps appears as "1 Mbps", and one under 1 Mbps as "0 Mbps". A codec without a display name leaves an empty gap between two dots.

Show lengths from one minute on in minutes and seconds, also in the trim phrase of the draft summary. Show tenths of Mbps below 10 Mbps and kbps below 1 Mbps. Omit an unnamed codec and rates under 1 kbps. Keep other wording unchanged.

renderDetails builds its line with one fmt::format call that always contains a size, a codec name and a length, and then appends the bit rate and the estimated file size. The fixed format suits a short clip in a known codec at a whole number of Mbps. It reads poorly outside that case, because the call has no way to leave a part out and each number has only one unit.

The bit rate is the clearest loss of information. It is the integer division plan.BitRate / 1'000'000, so 1'500'000 reads as "1 Mbps" and 640'000 reads as "0 Mbps". The second text is simply wrong for the user, because the file does have a bit rate. The guard plan.BitRate >= 1 only hides a missing rate, so every small positive rate still ends up as a zero.

The length has a milder problem. It uses {:.1f} followed by "s" whatever its value, so a clip of a minute and a half reads as "90.0 s" and the reader has to divide. editSummary formats the trimmed length in the same way, and the Drafts page shows that sentence. If I changed only the details line, the same clip would read "1 min 35.5 s" in one place and "95.5 s" in the other. Both therefore have to go through one helper.

The codec gap comes from codecName, which gives an empty string for a codec it does not know, such as "vp9". The format string still writes both separators around that empty string. I do not want codecName to return a placeholder or the raw identifier, because its empty result for unknown codecs is an expectation the tests already hold. The right place to handle it is the caller that assembles the line.

So renderDetails should collect its parts in a vector and join them, as editSummary already does with its phrases. The existing joined helper does this but has ", " built in. I give it a separator parameter that defaults to ", ", so renderReasons and editSummary keep calling it as they do now, and renderDetails passes the spaced middle dot. The alternative is to keep appending to a string with a condition for each part, but then every part has to carry its own separator, which is how the gap arises today.

For lengths, the rounding has to happen before the choice of unit. If I compared the raw value with 60, then 59.96 would stay in the seconds branch and print as "60.0 s". A similar slip could print 60 seconds after a minute count. I therefore round to whole tenths with std::llround, and 600 tenths or more take the minutes form. The minutes, seconds and final digit are then all derived from that one integer, so the seconds after the minutes stay below 60. Below the limit I keep the present {:.1f} format on the original value, so those texts do not change. I do not add hours: a very long source would read as, say, "72 min 5.0 s", which is still clear.

For bit rates I keep truncation instead of switching to rounding. Whole values such as 8'000'000 still read "8 Mbps", and rates from 10 Mbps up keep exactly the text they have today, so 12'900'000 remains "12 Mbps". The tenth is added only below 10 Mbps, where dropping it matters most in proportion. Truncation also avoids a jump at the boundary: 9'990'000 gives "9.9 Mbps" and not "10.0 Mbps". Under 1'000'000 the unit becomes kbps, and under 1'000 the helper returns an empty string, so the part is left out instead of reading "0 kbps".

Take a plan of 1920×1080 with codec "vp9", In 0, Out 95.5 and BitRate 1'500'000. Today the line starts "1920×1080 ·  · 95.5 s · 1 Mbps", with nothing between the first two dots. With the new behaviour it starts "1920×1080 · 1 min 35.5 s · 1.5 Mbps". A plan with codec "h264", a length of 12.5 s and a rate of 20'000'000 gives "H.264 · 12.5 s · 20 Mbps" after the size both before and after. The estimated size still comes last, with the same "about" wording in front of the text from spec::HumanSize.

Nothing outside this code needs a new declaration. The helpers stay in the unnamed namespace, and the signatures of renderDetails and editSummary do not change. The line does need <cmath> for std::llround, and I include <cstdint> and <utility> for int64_t and std::move. The Output tab probably draws the string as it is, but I still have to check that nothing there takes it apart at the dots. An existing test that expects a trim of a minute or more in plain seconds would also need a look.

Tests should concentrate on the boundaries. For lengths, 59.94 should give "59.9 s", 59.96 should give "1 min 0.0 s", and a trim to 95.5 s should give "Trimmed to 1 min 35.5 s" in editSummary. For rates, 999 should leave the part out, 999'999 should give "999 kbps", 1'500'000 should give "1.5 Mbps", and 12'900'000 should stay "12 Mbps". One case with an unnamed codec should compare the complete line, because only the full text shows that the extra separator is gone.

@@ -1,6 +1,10 @@
 // The editor's Output tab, its upload-file half: what the file that goes to
 // RuvirIve is and why, and the state of its render; and the one-sentence
 // summary of a draft's edits that the Drafts page shows.
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -21,17 +25,39 @@
   return s;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// joined writes the parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator = ", ") {
   std::string out;
   for (const auto& p : parts) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += p;
   }
   return out;
 }
 
+// lengthText writes a clip length: "12.5 s", and from one minute on "1 min 35.5 s".
+std::string lengthText(double seconds) {
+  // The unit is chosen after rounding to tenths: 59.96 gives "1 min 0.0 s", not "60.0 s".
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < 600) return fmt::format("{:.1f} s", seconds);
+  return fmt::format("{} min {}.{} s", tenths / 600, tenths % 600 / 10, tenths % 10);
+}
+
+// bitRateText writes a bit rate, cut off and not rounded: "640 kbps", "1.5 Mbps", "20 Mbps". A
+// rate below 1 kbps gives an empty string.
+std::string bitRateText(int64_t bitsPerSecond) {
+  if (bitsPerSecond < 1'000) return {};
+  if (bitsPerSecond < 1'000'000) return fmt::format("{} kbps", bitsPerSecond / 1'000);
+  const int64_t whole = bitsPerSecond / 1'000'000;
+  const int64_t tenth = bitsPerSecond % 1'000'000 / 100'000;
+  // The tenth matters only for small rates; from 10 Mbps on the whole number is enough.
+  if (whole >= 10 || tenth == 0) return fmt::format("{} Mbps", whole);
+  return fmt::format("{}.{} Mbps", whole, tenth);
+}
+
 }  // namespace
 
+// A codec without a display name gives an empty string; renderDetails then leaves it out.
 std::string codecName(std::string_view codec) {
   if (codec == "h264") return "H.264";
   if (codec == "hevc") return "10-bit H.265";
@@ -46,17 +72,21 @@
   return upperFirst(joined(plan.Reasons)) + ".";
 }
 
+// The parts stand in a fixed order: frame size, codec, length, bit rate, file size. A codec or bit
+// rate without a text is left out together with its separator.
 std::string renderDetails(const media::Output& plan) {
-  std::string line = fmt::format("{}\u00d7{} \u00b7 {} \u00b7 {:.1f} s", plan.Size.W, plan.Size.H,
-                                 codecName(plan.Codec), plan.Out - plan.In);
-  // A bit rate below 1 leaves the Mbps part out of the line.
-  if (plan.BitRate >= 1) line += fmt::format(" \u00b7 {} Mbps", plan.BitRate / 1'000'000);
-  line += " \u00b7 about " + spec::HumanSize(plan.Estimated);
-  return line;
+  std::vector<std::string> parts;
+  parts.push_back(fmt::format("{}\u00d7{}", plan.Size.W, plan.Size.H));
+  if (std::string codec = codecName(plan.Codec); !codec.empty()) parts.push_back(std::move(codec));
+  parts.push_back(lengthText(plan.Out - plan.In));
+  if (std::string rate = bitRateText(plan.BitRate); !rate.empty()) parts.push_back(std::move(rate));
+  parts.push_back("about " + spec::HumanSize(plan.Estimated));
+  return joined(parts, " \u00b7 ");
 }
 
 // Phrases are gathered in a fixed order and joined, as in "Trimmed to 4.0 s, zoomed 1.5×,
-// adjusted". The Managed check must stay ahead of the read through d.Media.
+// adjusted". The trimmed length is written the same way as the length in renderDetails. The Managed
+// check must stay ahead of the read through d.Media.
 std::string editSummary(const library::Clip& d) {
   if (!d.Managed()) return {};
   const media::Edit& e = d.Edit;
@@ -64,7 +94,7 @@
   std::vector<std::string> phrases;
   if (e.Trimmed(duration)) {
     auto [in, out] = e.Range(duration);
-    phrases.push_back(fmt::format("trimmed to {:.1f} s", out - in));
+    phrases.push_back("trimmed to " + lengthText(out - in));
   }
   if (e.Zoom > 1) phrases.push_back(fmt::format("zoomed {:.2g}\u00d7", e.Zoom));
   if (e.Rotate != 0) phrases.push_back("straightened");
